The headless dialog tests repeat themselves. AnswersAndDefaults spells out the same script call and the same printed text again for every answer it tries, so show_menu("a|b|c", 1) stands there five times. When one of those cases fails, the message gives the call but not the queued answer. InformationAndSplashesPrint compares the printed lines of five scripts only as one list at the end, so a failure does not say which script printed what. State each dialog once, make a failure identify its case, and keep every answer, result and printed text checked as now.

AnswersAndDefaults is driven by a flat table. Each row holds the dialog call, the queued answer, the expected result and the expected printed line. The loop clears out, queues the answer if there is one, runs the call inside string() and compares both the result and the printed line. The logic is sound, but the table layout forces a dialog to be written out again for every answer that is tried on it.

The repetition is easy to measure. show_menu("a|b|c", 1) has five rows, get_color(255) has three, and the show_message_ext call with "Yes", "" and "Quit" also has three. In each of these groups the call and the printed text are identical, and only the answer and the result differ. A reader has to compare long escaped strings to find out that nothing but the answer has changed.

The same layout weakens the failure output. Both EXPECT_EQ checks and the ASSERT_EQ stream only c.code, which is the same text for all five menu rows. The answers "3", "-1" and "two" all expect "1", so if one of them breaks, the expected value does not separate them either. The message needs to carry the answer as well as the call.

The table should therefore follow the real structure: a dialog has one call and one printed line, and it has several replies. I make the row hold code, printed and a vector of Reply, where Reply is the pair of answer and result. The five menu rows become one entry with five replies. The null answer keeps its meaning, which is that nothing is queued.

I considered giving each dialog its own TEST_F with a few direct checks. That would also remove the repeated calls, but it would scatter a compact overview over many small tests, each with its own MakeUI. I also considered named constants for the repeated calls. They would shorten the rows, but the printed text would still be repeated and the reader would have to look each name up. Grouping the replies removes both repetitions in the place where they occur.

Both tests also share a pattern around the printed output: clear out, run a script, compare what out holds. I put that into one fixture method, ExecPrinting, which takes the code and the one line it must print, and returns the value of the code. The table loop needs the returned value for its result check, while the information test can ignore it. Exec already returns an RValue, so the method simply passes that on.

The check inside ExecPrinting compares out with a vector that holds exactly one string. This covers what the loop does today in two checks, first that the size is 1 and then that out[0] equals the expected text. No index is read, so a fatal assertion is no longer needed to protect out[0]. One consequence is that a dialog which prints nothing no longer ends the whole test at that row; it fails there and the remaining replies still run.

The empty menu deserves a look, because its expected printed text is the empty string. show_menu("", 4) must still print one line, and that line is empty. A vector made from an empty std::string has one element, so the comparison still distinguishes an empty line from no line at all. It would have been a mistake to join the output into one string, because those two cases would then look the same.

Take the answer "-1" on the three-item menu as an example. At present its row repeats the call, queues "-1", and expects the result "1" and the single line a|b|c. With the grouped table, the fourth reply of that entry queues "-1", runs the same script text and expects the same "1" and the same line. If it fails, the trace says that the answer was -1, whereas today the message is the same as for "3" or "two".

Grouping moves one case. The show_message_ext call with "", "Maybe" and "Quit" stands second today, between the first and the third row of the "Yes" dialog; it now comes after the answer "0". All cases share one runtime, so an answer left unread would reach the next dialog. The answer "0" is read, since the result is "0", and the row that follows it today gets its own default without any answer queued. The "Maybe" call therefore still finds an empty queue and gives "2". All other cases keep their relative order.

For the trace I use SCOPED_TRACE with a testing Message, declared inside the inner loop. It applies to the printed-line check in ExecPrinting as well as to the result check after it, so the answer does not have to be passed to the method only for messages. A null answer is shown as none, because streaming a null const char* would say less to the reader. The call itself is still streamed by both checks.

InformationAndSplashesPrint runs five scripts and then compares out with five strings. If the web splash printed nothing and the last script printed both remaining lines, that comparison would still pass. With ExecPrinting each script stands next to its own line: show_info with "Hello\nWorld", the text splash with "Splash text", the missing image with its path, and so on. The five expected texts and their order stay the same, and the check becomes slightly stricter, because a line must come from the script it belongs to.

That stricter check relies on each script printing before Exec returns. This follows from the fixture: the output hook appends to out directly, and the headless dialogs print as they are called. load_info and the second show_info stay together in one script, so I claim nothing about what load_info prints by itself. Together they must print just "Loaded", which the present list already demands of the last entry.

The remaining details are small. The file now names std::vector in the fixture and the table, and it already uses std::string, so I include both headers directly instead of relying on the fixture header to bring them in. The comment above the table has to speak of replies rather than cases, and the one above the information test should say that each script is checked against its own line. The tests should go on pinning the same pairs of answer and result, and the same printed texts, as they do today.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "UI_Fixture.h"
 
@@ -10,57 +12,64 @@
 
 // Reuses the UITest fixture unchanged, so each test builds its UI with MakeUI and reads printed
 // lines from out.
-class DialogHeadlessTest : public UITest {};
+class DialogHeadlessTest : public UITest {
+ protected:
+  // Runs the code and checks that it prints exactly this one line; returns the code's value.
+  // Lines printed earlier are dropped first, so they do not count.
+  RValue ExecPrinting(const std::string& code, const std::string& line) {
+    out.clear();
+    RValue result = Exec(code);
+    EXPECT_EQ(out, std::vector<std::string>{line}) << code;
+    return result;
+  }
+};
 
-// Each case wraps one dialog call in string(), so numbers compare as text, and queues at most one
-// answer. A bad answer leaves the default: "3" on the three-item menu, "-1" and "two" all give 1.
+// Each dialog is called once per reply, wrapped in string() so numbers compare as text, with at most
+// one answer queued. A bad answer leaves the default: "3", "-1" and "two" on the menu all give 1.
 // Without an answer, show_message_ext gives the number of its first non-empty button: 1 for "Yes",
 // "", "Quit", but 2 for "", "Maybe", "Quit".
 TEST_F(DialogHeadlessTest, AnswersAndDefaults) {
+  struct Reply {
+    const char* answer;  // null: no answer
+    const char* result;  // the result as string() writes it
+  };
   const struct {
     const char* code;
-    const char* answer;  // null: no answer
-    const char* result;  // the result as string() writes it
     // The one line the dialog must print; get_open_filename with "broken" prints only "Open file",
     // and the "odd" half-pair is dropped from the save list.
     const char* printed;
-  } cases[] = {
-      {"show_message_ext(\"Go?\", \"Yes\", \"\", \"Quit\")", nullptr, "1", "Go?"},
-      {"show_message_ext(\"Go?\", \"\", \"Maybe\", \"Quit\")", nullptr, "2", "Go?"},
-      {"show_message_ext(\"Go?\", \"Yes\", \"\", \"Quit\")", "3", "3", "Go?"},
-      {"show_message_ext(\"Go?\", \"Yes\", \"\", \"Quit\")", "0", "0", "Go?"},
-      {"show_menu(\"a|b|c\", 1)", nullptr, "1", "a|b|c"},
-      {"show_menu(\"a|b|c\", 1)", "2", "2", "a|b|c"},
-      {"show_menu(\"a|b|c\", 1)", "3", "1", "a|b|c"},
-      {"show_menu(\"a|b|c\", 1)", "-1", "1", "a|b|c"},
-      {"show_menu(\"a|b|c\", 1)", "two", "1", "a|b|c"},
-      {"show_menu(\"\", 4)", nullptr, "4", ""},
-      {"show_menu_pos(10, 20, \"x|y\", 0)", "1", "1", "x|y"},
-      {"show_question(\"Sure?\")", nullptr, "0", "Sure?"},
-      {"show_question(\"Sure?\")", "1", "1", "Sure?"},
-      {"get_integer(\"How many?\", 7)", nullptr, "7", "How many?"},
-      {"get_integer(\"How many?\", 7)", "12", "12", "How many?"},
-      {"get_string(\"Name?\", \"abc\")", "Bob", "Bob", "Name?"},
-      {"get_color(255)", nullptr, "255", "Colour (blue, green, red as $BBGGRR):"},
-      {"get_color(255)", "$FF0000", "16711680", "Colour (blue, green, red as $BBGGRR):"},
-      {"get_color(255)", "65280", "65280", "Colour (blue, green, red as $BBGGRR):"},
-      {"get_open_filename(\"Text|*.txt|All|*.*\", \"a.txt\")", nullptr, "a.txt",
-       "Open file: Text (*.txt), All (*.*)"},
-      {"get_open_filename(\"broken\", \"\")", "b.txt", "b.txt", "Open file"},
-      {"get_save_filename(\"Saves|*.sav|odd\", \"s.sav\")", "t.sav", "t.sav",
-       "Save file: Saves (*.sav)"},
-      {"get_directory(\"games\")", nullptr, "games", "Select folder"},
-      {"get_directory_alt(\"Where?\", \"data\")", "other", "other", "Select folder: Where?"},
+    std::vector<Reply> replies;  // the dialog is called once for each, in this order
+  } dialogs[] = {
+      {"show_message_ext(\"Go?\", \"Yes\", \"\", \"Quit\")", "Go?",
+       {{nullptr, "1"}, {"3", "3"}, {"0", "0"}}},
+      {"show_message_ext(\"Go?\", \"\", \"Maybe\", \"Quit\")", "Go?", {{nullptr, "2"}}},
+      {"show_menu(\"a|b|c\", 1)", "a|b|c",
+       {{nullptr, "1"}, {"2", "2"}, {"3", "1"}, {"-1", "1"}, {"two", "1"}}},
+      {"show_menu(\"\", 4)", "", {{nullptr, "4"}}},
+      {"show_menu_pos(10, 20, \"x|y\", 0)", "x|y", {{"1", "1"}}},
+      {"show_question(\"Sure?\")", "Sure?", {{nullptr, "0"}, {"1", "1"}}},
+      {"get_integer(\"How many?\", 7)", "How many?", {{nullptr, "7"}, {"12", "12"}}},
+      {"get_string(\"Name?\", \"abc\")", "Name?", {{"Bob", "Bob"}}},
+      {"get_color(255)", "Colour (blue, green, red as $BBGGRR):",
+       {{nullptr, "255"}, {"$FF0000", "16711680"}, {"65280", "65280"}}},
+      {"get_open_filename(\"Text|*.txt|All|*.*\", \"a.txt\")",
+       "Open file: Text (*.txt), All (*.*)", {{nullptr, "a.txt"}}},
+      {"get_open_filename(\"broken\", \"\")", "Open file", {{"b.txt", "b.txt"}}},
+      {"get_save_filename(\"Saves|*.sav|odd\", \"s.sav\")", "Save file: Saves (*.sav)",
+       {{"t.sav", "t.sav"}}},
+      {"get_directory(\"games\")", "Select folder", {{nullptr, "games"}}},
+      {"get_directory_alt(\"Where?\", \"data\")", "Select folder: Where?", {{"other", "other"}}},
   };
   MakeUI();
-  for (const auto& c : cases) {
-    // Cleared for each case so the size check counts only this dialog's own printed line.
-    out.clear();
-    // Cases without an answer queue nothing, so the call returns the default given in its code.
-    if (c.answer) Answer(c.answer);
-    EXPECT_EQ(Text(std::string("return string(") + c.code + ");"), c.result) << c.code;
-    ASSERT_EQ(out.size(), 1u) << c.code;
-    EXPECT_EQ(out[0], c.printed) << c.code;
+  for (const auto& d : dialogs) {
+    for (const Reply& r : d.replies) {
+      // The replies of a dialog share its code, so a failure also names the answer.
+      SCOPED_TRACE(::testing::Message() << "answer: " << (r.answer ? r.answer : "none"));
+      // A reply without an answer queues nothing, so the call returns its default.
+      if (r.answer) Answer(r.answer);
+      const RValue result = ExecPrinting(std::string("return string(") + d.code + ");", d.printed);
+      EXPECT_EQ(result.ToStdString(), r.result) << d.code;
+    }
   }
 }
 
@@ -109,7 +118,7 @@
 
 // show_info prints the information's plain text, with the paragraph mark as a newline. A missing
 // splash image prints its path, and the web splash prints its address. After load_info, a second
-// show_info prints the loaded text.
+// show_info prints the loaded text. Each script is checked against its own line.
 TEST_F(DialogHeadlessTest, InformationAndSplashesPrint) {
   Res().game_information.text = "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\b Hello\\b0\\par World}";
   MakeUI();
@@ -118,14 +127,11 @@
   std::ofstream(folder / "splash.txt") << "Splash text";
   std::ofstream(folder / "info.rtf") << "{\\rtf1 Loaded\\par}";
   const std::string dir = folder.path().string() + "/";
-  out.clear();
-  Exec("show_info();");
-  Exec("splash_show_text(\"" + dir + "splash.txt\", 100);");
-  Exec("splash_show_image(\"" + dir + "missing.png\", 100);");
-  Exec("splash_show_web(\"http://example.com\", 100);");
-  Exec("load_info(\"" + dir + "info.rtf\"); show_info();");
-  EXPECT_EQ(out, (std::vector<std::string>{"Hello\nWorld", "Splash text", dir + "missing.png",
-                                           "http://example.com", "Loaded"}));
+  ExecPrinting("show_info();", "Hello\nWorld");
+  ExecPrinting("splash_show_text(\"" + dir + "splash.txt\", 100);", "Splash text");
+  ExecPrinting("splash_show_image(\"" + dir + "missing.png\", 100);", dir + "missing.png");
+  ExecPrinting("splash_show_web(\"http://example.com\", 100);", "http://example.com");
+  ExecPrinting("load_info(\"" + dir + "info.rtf\"); show_info();", "Loaded");
 }
 
 // Two video calls print a single line, and that line names the first file.
